When the sandbox refuses access to a bookmarked file, the tests check only one error text, for a mapped file with no extra text. Nothing checks that refused access is never counted as started or stopped, that a refusal is forgotten once access is granted again, or what happens when an accessible folder is refused. Please cover these cases for a refused file and a refused folder. Also cover the error details of a refused file that no mapping covers, and of a refused mapped file with extra text. An unbalanced stop or a lost "inaccessible" hint would otherwise go unnoticed.

An accessible path can find a bookmark and still get no access, because the sandbox may refuse the location the bookmark resolves to. The tests touch that case in one place, the errorDetails row "sandboxed, inaccessible, mapped". It pins a message for "/Old/Pics/a.jpg" and says nothing about the state behind it: whether a bookmark is held, whether it claims access, or what happens when it is let go.

That state matters because starting and stopping access have to balance. The bookmark handle is documented to stop access when it goes only if access was started. If a refused handle stopped access anyway, the program would end something it never began, and the message row would still pass. CTestSandbox already records both sides in its started and stopped lists and takes refused locations in refused, so the check needs no new support code.

For the refused file I use "/Users/d/Refused.vor", a path of its own, because the bookmark store is one map for the whole process and an entry from one test may still be there in another. With that path in sandbox.refused, I expect Bookmark() to be non-null and IsAccessing() to be false. The non-null part follows from how the class is built. ErrorDetails has only the path, the mapped path and the bookmark to go on, and it already reports a refused file differently from a file without a bookmark. Once the object is gone, both started and stopped must be empty.

The same test then clears sandbox.refused and builds a second accessible path for the same file. Resolving is documented to start access each time, so an earlier refusal should not stick to the stored bookmark. This time IsAccessing() must be true, and after the scope ends stopped must hold exactly "/Users/d/Refused.vor". One entry there shows both that the granted access ended once and that the refused attempt left nothing behind. I considered a separate test for this second half, but the contrast between the two attempts in a single sandbox is the point.

The refused folder needs more care in what I assert. The bookmark is made for "/Volumes/Barn", the folder is put in the accessible list, and the file asked for is "/Volumes/Barn/2015/a.jpg". I do not know for certain whether the constructor keeps the refused folder's handle or drops it and ends with null, and the documented contract does not settle it. So the check accepts either a null bookmark or one that is not accessing. What it does insist on is that started and stopped are both empty afterwards, which holds either way. Demanding a non-null handle here would tie the test to a detail nobody has promised.

The message rows have two gaps of their own. The existing refused row always carries a mapping, so it cannot tell whether the " - inaccessible" part depends on one. For the path "/Volumes/New/a.jpg", which the mapping from "/Old/Pics" does not cover, the expected text is "Unable to open file (/Volumes/New/a.jpg - inaccessible)", with no mapping part. The present rows never ask for that text.

The other gap is the combination of all the parts. Refusal, mapping and extra text each occur in some row, but never together. For "/Old/Pics/a.jpg" refused with the extra text "gone", the details should read "Unable to open file (/Old/Pics/a.jpg - inaccessible [mapped to /Volumes/New/a.jpg]), gone". The existing rows already fix the order of the parts, so this expectation follows from them and brings in no new wording.

Both rows run through the existing errorDetails body, where the refused column already has the bookmarked "/Volumes/New/a.jpg" refused, so that function needs no change. The two new tests have to be declared among the private slots, since Qt Test runs only what it finds there. I place each one next to the test of the matching granted case, so that a reader meets granted and refused access side by side.

@@ -20,7 +20,9 @@
     void outsideTheSandboxOnlyMapsThePath();
     void withoutGlobalMappingsThePathIsUnchanged();
     void ownBookmarkServes();
+    void refusedAccessIsNotStoppedAndNotRemembered();
     void folderBookmarkServesWhileTheFolderIsAccessible();
+    void refusedFolderGivesNoAccess();
     void withoutAccessibleFolderListAnyFolderBookmarkServes();
     void rootIsNeverTried();
     void accessLastsWhileThePathLives();
@@ -96,6 +98,31 @@
     QCOMPARE(sandbox.started, QStringList{QStringLiteral("/Volumes/Own/a.jpg")});
 }
 
+void CCmnAccessiblePathTest::refusedAccessIsNotStoppedAndNotRemembered()
+{
+    CTestSandbox sandbox;
+    const QString path = QStringLiteral("/Users/d/Refused.vor");
+    QCOMPARE(CmnCreateSecurityScopedBookmark(path), QString());
+    sandbox.refused.insert(path);
+    {
+        // The file's bookmark applies, yet it holds no access.
+        const CCmnAccessiblePath accessible(path);
+        QVERIFY(accessible.Bookmark());
+        QVERIFY(!accessible.Bookmark()->IsAccessing());
+    }
+    // Access that never started is not stopped either.
+    QVERIFY(sandbox.started.isEmpty());
+    QVERIFY(sandbox.stopped.isEmpty());
+    // Once the sandbox no longer refuses the file, the same bookmark serves.
+    sandbox.refused.clear();
+    {
+        const CCmnAccessiblePath accessible(path);
+        QVERIFY(accessible.Bookmark());
+        QVERIFY(accessible.Bookmark()->IsAccessing());
+    }
+    QCOMPARE(sandbox.stopped, QStringList{path});
+}
+
 void CCmnAccessiblePathTest::folderBookmarkServesWhileTheFolderIsAccessible()
 {
     CTestSandbox sandbox;
@@ -114,6 +141,22 @@
     const CCmnAccessiblePath accessible(QStringLiteral("/volumes/pics/2015/a.jpg"));
     QVERIFY(!accessible.Bookmark());
     QVERIFY(CmnHasSecurityScopedBookmark(folder));
+}
+
+void CCmnAccessiblePathTest::refusedFolderGivesNoAccess()
+{
+    CTestSandbox sandbox;
+    const QString folder = QStringLiteral("/Volumes/Barn");
+    QCOMPARE(CmnCreateSecurityScopedBookmark(folder), QString());
+    SetAccessibleFolders({folder});
+    sandbox.refused.insert(folder);
+    {
+        // The folder is in the list, but the sandbox refuses it, so the file gets no access.
+        const CCmnAccessiblePath accessible(QStringLiteral("/Volumes/Barn/2015/a.jpg"));
+        QVERIFY(!accessible.Bookmark() || !accessible.Bookmark()->IsAccessing());
+    }
+    QVERIFY(sandbox.started.isEmpty());
+    QVERIFY(sandbox.stopped.isEmpty());
 }
 
 void CCmnAccessiblePathTest::withoutAccessibleFolderListAnyFolderBookmarkServes()
@@ -181,6 +224,13 @@
     QTest::newRow("sandboxed, inaccessible, mapped")
         << true << true << "/Old/Pics/a.jpg" << ""
         << "Unable to open file (/Old/Pics/a.jpg - inaccessible [mapped to /Volumes/New/a.jpg])";
+    // A refused file that no mapping covers shows the refusal alone.
+    QTest::newRow("sandboxed, inaccessible, unmapped")
+        << true << true << "/Volumes/New/a.jpg" << ""
+        << "Unable to open file (/Volumes/New/a.jpg - inaccessible)";
+    QTest::newRow("sandboxed, inaccessible, mapped, extra text")
+        << true << true << "/Old/Pics/a.jpg" << "gone"
+        << "Unable to open file (/Old/Pics/a.jpg - inaccessible [mapped to /Volumes/New/a.jpg]), gone";
     QTest::newRow("sandboxed, accessible") << true << false << "/Old/Pics/a.jpg" << "gone"
                                            << "Unable to open file (/Old/Pics/a.jpg [mapped to /Volumes/New/a.jpg]), gone";
     // A path that no mapping covers and no bookmark serves gets no suffix.
